An ITMZ archive that was unpacked and zipped again as a folder holds its map as "Plan/mapdata.xml", and today such an archive is treated as having no map. Please accept a map that sits one folder deep when there is none at the top level. A top-level map must still win, and if several folders hold one, the archive should still count as having no map.

find_map walks the members in index order and returns the first one whose raw name passes is_map_name, or -1 when none does. is_map_name accepts a name only if the name ends where the expected one ends, and the name it receives is the full path stored in the archive. A map inside a folder therefore never matches. That layout is easy to produce: someone unpacks the archive to look inside, then compresses the resulting folder instead of its contents. The XML is intact, yet itmz_archive_map gives its caller nothing.

I want to keep the top-level lookup exactly as it is and add a fallback to the same loop. For each member that is not itself the map, I take the part of the name after the first slash and pass that to is_map_name. An index found this way is only remembered, not returned, because a top-level map may still come later in the archive. An early return for the top-level name keeps today's result for every archive that already has one. The helper that strips the folder returns nullptr for a name without a slash or for a missing name, and is_map_name has to answer false to nullptr. It already receives the result of zip_get_name unchecked, so it probably does, but I will confirm that.

Matching the last path component at any depth would be the looser alternative. I prefer a single level, since that is what zipping the folder produces, and a file buried deeper is more likely to be an attachment than the document. With "a/b/mapdata.xml" the remainder is "b/mapdata.xml", which does not match, so no separate depth check is needed. Cutting at the slash byte is also safe on raw names, because in UTF-8 that byte never occurs inside a longer character.

Two folders that each hold a map leave no good basis for a choice. Picking the first would make the imported outline depend on member order, so find_map returns -1 in that case, as it does now. Take an archive with the members "Plan/" and "Plan/mapdata.xml", at indexes 0 and 1. Today find_map gives -1; with the fallback, "Plan/" leaves an empty remainder, "Plan/mapdata.xml" is remembered, and the result is 1. If a top-level "mapdata.xml" follows at index 2, the result is 2 both today and afterwards.

The signature of itmz_archive_map does not change, so the call in the ITMZ reader, which passes only the buffer and its length, needs no adjustment. Tests should pin down four archives: a map in one folder is read, a top-level map wins even when it is stored after the nested one, maps in two folders are refused, and a map two folders deep is refused. The folder case should also be read with a limit one byte below the map's size, to confirm that map_limit applies to it too.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "utf8.h"
 
@@ -88,11 +89,30 @@
   return name[i] == '\0';
 }
 
+// What follows the first folder of a member name: "mapdata.xml" for "Plan/mapdata.xml". Nothing
+// when the name has no folder.
+const char *name_inside_folder(const char *name) {
+  const char *slash = name ? strchr(name, '/') : nullptr;
+  return slash ? slash + 1 : nullptr;
+}
+
+// The index of the map, or -1. A map at the top level wins wherever it stands in the archive.
+// Without one, a map one folder deep is taken, as left by zipping the unpacked folder instead of
+// its contents; when several folders hold one, none is taken.
 zip_int64_t find_map(zip_t *archive) {
   zip_int64_t count = zip_get_num_entries(archive, 0);
-  for (zip_int64_t i = 0; i < count; ++i)
-    if (is_map_name(zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW))) return i;
-  return -1;
+  zip_int64_t nested = -1;
+  bool ambiguous = false;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char *name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (is_map_name(name)) return i;
+    if (is_map_name(name_inside_folder(name))) {
+      // Only remembered: a top-level map may still follow.
+      ambiguous = nested >= 0;
+      nested = i;
+    }
+  }
+  return ambiguous ? -1 : nested;
 }
 
 }  // namespace
